The ScreenTileMask tests should also cover coordinates that arrive in descending order. The segment cases only ever run left to right and upwards, and the promise that a rectangle may be given either way round deserves its own check. A regression in ordering could otherwise pass unnoticed.

The sloped, horizontal and vertical entries in `cases` all have `bx >= ax` and `by >= ay`. The entry that crosses the picture from far away also rises, from -3e6 to 4e6 in y. So no segment there falls to the right, and none starts at its upper right end. An implementation of `markSegment` that assumes ascending ends, or that pairs the smaller x with the smaller y, could get through these entries. For `markRect`, the header says the corners may come either way round. The existing rectangle test probably passes only ascending corners, which still has to be checked, but the promise merits a test of its own in any case.

For segments I extend `cases` instead of writing another test, because the table already exists for this and its entries are presumably all checked against the same distance rule. One new entry is the diagonal from (5, 5) to (300, 200) with its ends swapped, so `dx` and `dy` are both negative. The other runs from (20, 230) to (290, 15), so only y descends. With that entry, code that sorts x and y independently would follow the rising diagonal from (20, 15) to (290, 230) instead, and pixels near (20, 230) would stay unmarked.

For rectangles I prefer a separate test that goes through the four possible corner orders. Each order gets a fresh mask, since marks only accumulate and a correct earlier order would hide a failing later one. With `kTile` at 16, the corners are (17, 1) and (47, 31), which cover tiles 1 and 2 in the two bottom rows. Every order must therefore give two runs: x from 16 to 48 with y from 0 to 16, then the same x range with y from 16 to 32. If descending corners were treated as an empty rectangle, `runs()` would come back empty and the size assertion would fail.

The rectangle lies well inside a picture of five by four tiles, so clipping plays no part, and its edges avoid tile boundaries, so the result does not depend on whether the far edge is inclusive. The run count is an `ASSERT_EQ` because the checks after it index into `runs`, and its message prints the corners to identify the failing order. The implementation probably orders each axis separately already, so I expect this to need no change outside the tests.

@@ -38,6 +38,27 @@
   EXPECT_EQ(mask.markedTiles(), mask.tileCount());
 }
 
+TEST(ScreenTileMask, RectanglesMarkTheSameTilesWhicheverCornerComesFirst) {
+  const float left = kTile + 1, right = 3 * kTile - 1, bottom = 1, top = 2 * kTile - 1;
+  const struct Corners {
+    float x0, y0, x1, y1;
+  } orders[] = {{left, bottom, right, top}, {right, top, left, bottom},
+                {right, bottom, left, top}, {left, top, right, bottom}};
+  for (const Corners& c : orders) {
+    ScreenTileMask mask;  // a fresh one each time: marks only ever add up
+    mask.reset(5 * kTile, 4 * kTile);
+    mask.markRect(c.x0, c.y0, c.x1, c.y1);
+    const auto runs = mask.runs();
+    ASSERT_EQ(runs.size(), 2u) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    for (int row = 0; row < 2; ++row) {
+      EXPECT_EQ(runs[row].x0, kTile);
+      EXPECT_EQ(runs[row].x1, 3 * kTile);
+      EXPECT_EQ(runs[row].y0, row * kTile);
+      EXPECT_EQ(runs[row].y1, (row + 1) * kTile);
+    }
+  }
+}
+
 // Every pixel within the radius of a segment ends up marked, whatever its slope, also when its ends
 // lie far off the picture (as points near the camera's plane project); pixels far from it do not.
 TEST(ScreenTileMask, SegmentsMarkABandAroundThemselves) {
@@ -45,6 +66,8 @@
     float ax, ay, bx, by;
   } cases[] = {
       {5, 5, 300, 200},         // steep-ish diagonal
+      {300, 200, 5, 5},         // the same, ends swapped
+      {20, 230, 290, 15},       // falling to the right
       {0, 150, 320, 150},       // horizontal
       {200, -10, 200, 400},     // vertical, ends off the picture
       {-1e7f, -3e6f, 1e7f, 4e6f},  // crosses the picture from far away
